The Configuration page offers no way back to the settings a fresh installation starts with. Someone who has tried several skins, durations and check boxes has to remember the starting values or delete the settings file, which also loses everything else in it. Please add a button beside the Apply button that puts the default skin, error duration and check boxes back on the page, with the interface switching to the default skin at once. The settings record must stay as it is until the user applies, and loading the settings at start-up must behave as it does today.

The page shows a settings record in one place only: the end of LoadConfig, where the skin list, the skin itself, the error duration and the five check boxes are set from the record that was just read. The page's own button is captioned "Apply And Save Changes", and it goes forward only. Once the controls have been changed, nothing on the page can bring back the values that a new settings file would hold, so the user has to know them by heart.

The defaults do not have to be written down again. DefaultConfig already returns the record that a newly created settings file would read as, without touching any file. It takes a TConfigCreation, which carries only the window's bounds and the two paths. The skin, the duration and the check boxes do not depend on it, so a default-constructed TConfigCreation is enough here. Typing literal defaults into a click handler would be shorter, but it would create a second list that drifts apart from the one in the settings code.

What is missing is a way to show any record on the page, because LoadConfig does it inline for the loaded record. I move those statements into a local helper, ShowSettings, and call it from both LoadConfig and the new button's handler. A setting that later joins the page then needs a single line to appear in both cases. The helper is a free function taking the page and the record. The controls and lbxConfigSkinsListBoxClick are public members of TConfigPage, so the class declaration stays untouched. For the same reason the button is a local variable in the constructor, found by its object name btnConfigDefaults like the other controls.

The skin needs some care. SetItemIndex on the list box notifies nobody, so selecting the default row alone would leave the interface in the old skin. ShowSettings therefore calls lbxConfigSkinsListBoxClick right after selecting the row, which is the same route as a user's click in the list. SkinIndexOfColor returns 0 to 3, so a valid row is always selected. In LoadConfig this replaces the direct SetSkinIndex call with the same index, and the skin still changes before the duration and the check boxes are set.

The button must not act as an Apply. It changes controls and the visible skin, but it does not write to FShell.Settings(), so a user who presses it by mistake has changed nothing in the record. This matches the skin list, which also switches the look as soon as it is clicked. Writing the defaults into the record directly would be the alternative, but it would bypass the Apply button beside it and would need decisions about the remembered user name and the window bounds. The two path fields are left alone, because they show where files are and are not preferences. The tooltip tells the user that applying is still needed.

As an example, take a record with SkinColor "Green", ErrorDur 500 and every flag off. LoadConfig today selects row 1, sets skin 1, puts 500 in spnConfigDuration and clears the boxes, and through ShowSettings it does the same. Today the page then has no control that leads back from there. With the button, if DefaultConfig gives "Blue" and 200, one press selects row 0, switches to skin 0 and shows 200, while the record still says "Green" and 500.

For the layout I put the button on the same row as btnConfigApply, at y + 6 and with the same 200 by 25 size. Its right edge lines up with the right edge of the fields, so it starts at kLeft + kFieldWidth - 200. The rows therefore need no more height than before, and the scroll range should not change.

A test should change the skin, the duration and each check box, press btnConfigDefaults, and compare the controls and the current skin index with what DefaultConfig returns. It should also check that the record is unchanged after that press and takes the defaults once btnConfigApplyClick runs. A further check that LoadConfig still shows a non-default record, such as the "Green" one above, covers the shared helper.

@@ -110,6 +110,19 @@
                             QDir::toNativeSeparators(path).toStdString());
   return kept;
 }
+
+// Shows a record's settings on the page and switches the interface to its skin, as a click
+// in the skin list does. The two path fields are no preferences: they stay as they are.
+void ShowSettings(TConfigPage& page, const TiniConfig& config) {
+  page.lbxConfigSkins->SetItemIndex(SkinIndexOfColor(config.SkinColor()));
+  page.lbxConfigSkinsListBoxClick();
+  page.spnConfigDuration->SetValue(config.ErrorDur());
+  page.cbxConfigDimen->SetChecked(config.RememberDimensions());
+  page.cbxConfigUsername->SetChecked(config.RememberUser());
+  page.cbxConfigValidate->SetChecked(config.ValidateDB());
+  page.cbxConfigLog->SetChecked(config.LogErrors());
+  page.cbxConfigUpdate->SetChecked(config.CheckUpdate());
+}
 } // namespace
 
 TConfigPage::TConfigPage(TPageShell& shell, TspSkinTabSheet* sheet) : FShell(shell) {
@@ -173,6 +186,11 @@
 
   btnConfigApply = NewControl<TspSkinButton>(box, "btnConfigApply", {kLeft, y + 6, 200, 25}, skin);
   btnConfigApply->SetCaption(QStringLiteral("Apply And Save Changes"));
+  // Beside it, its right edge at the fields'.
+  auto* btnDefaults = NewControl<TspSkinButton>(
+      box, "btnConfigDefaults", {kLeft + kFieldWidth - 200, y + 6, 200, 25}, skin);
+  btnDefaults->SetCaption(QStringLiteral("Restore Defaults"));
+  btnDefaults->setToolTip(QStringLiteral("Shows The Default Settings, Apply To Keep Them"));
 
   // The skinned hint shows these in bold above a control's hint.
   lbxConfigSkins->SetHintTitle(QStringLiteral("Skin Colour"));
@@ -183,6 +201,11 @@
   cbxConfigLog->SetHintTitle(QStringLiteral("Log All Errors To File"));
 
   btnConfigApply->OnClick = [this](QObject*) { btnConfigApplyClick(); };
+  // Only the page and the skin change: the record takes the defaults when they are applied.
+  // The bounds and paths of a new file are not among the settings shown, so none are given.
+  btnDefaults->OnClick = [this](QObject*) {
+    ShowSettings(*this, *DefaultConfig(TConfigCreation()));
+  };
   lbxConfigSkins->OnListBoxClick = [this](QObject*) { lbxConfigSkinsListBoxClick(); };
 }
 
@@ -246,18 +269,9 @@
     ApplyBounds(FShell.Window(), config);
     KeepOnScreen(FShell.Window());
   }
-  // 6. The skin.
-  const int skinIndex = SkinIndexOfColor(config.SkinColor());
-  lbxConfigSkins->SetItemIndex(skinIndex);
-  FShell.SkinData()->SetSkinIndex(skinIndex);
-  // 7. The page.
-  spnConfigDuration->SetValue(config.ErrorDur());
-  cbxConfigDimen->SetChecked(config.RememberDimensions());
-  cbxConfigUsername->SetChecked(config.RememberUser());
-  cbxConfigValidate->SetChecked(config.ValidateDB());
-  cbxConfigLog->SetChecked(config.LogErrors());
-  cbxConfigUpdate->SetChecked(config.CheckUpdate());
-  // 8. The remembered name.
+  // 6. The skin and the page.
+  ShowSettings(*this, config);
+  // 7. The remembered name.
   if (config.RememberUser()) FShell.State().UserNameRemembered(config.UserName());
 }
 
